The JSON writer tests check string escaping only through JsonWriter::string. Nothing calls appendJsonEscaped directly, and no text contains a NUL byte. Have appendJsonEscaped checked against the same escaping cases, and cover embedded and trailing NUL bytes for both, so that lost or truncated output is noticed.

The loop over the escaping cases writes c.text with json.string and compares the result with c.json. That pins down the member function, but appendJsonEscaped is public too: the header promises that it appends the text as the body of a JSON string, without the quotes, escaped as JsonWriter::string does. The loop would not notice if the free function overwrote its output argument or added quotes of its own. The second gap is the NUL byte. Both functions take a std::string_view, so a NUL inside the text is data and counts as a control byte, which the header says is escaped.

For the first gap I reuse the loop instead of writing a second table, because the two functions are meant to agree on every case. The body string starts with one quote, appendJsonEscaped adds to it, and a closing quote follows. The result must then equal c.json exactly. The opening quote also serves as existing content: if the function replaced the string instead of appending to it, the comparison would fail.

The NUL case needs its own test. The entries of the table are probably plain C strings, and such a string converts to a view that stops at the first NUL. I therefore build a std::string with an explicit length of 4 from the bytes a, NUL, b, NUL. The last byte matters as much as the middle one, since code that trims or stops at a terminator could lose either. The direct call starts from the text "kept " here, so that the prefix is something other than a quote.

For an input of a, newline, b, the loop now compares only the output of json.string, which is "a\nb" with the newline escaped. With the new lines, body must reach the same quoted text. For the four-byte text, passing the bare literal to json.string would give just "a", whereas the sized string must give "a\u0000b\u0000", and the direct call must leave kept a\u0000b\u0000 without quotes. The header already promises these results, so the writer itself needs no change.

@@ -35,6 +35,12 @@
         JsonWriter json;
         json.string(c.text);
         EXPECT_EQ(c.json, json.text()) << c.text;
+
+        // The free function appends the same body to what the string holds, and leaves the quotes to us.
+        std::string body = "\"";
+        appendJsonEscaped(body, c.text);
+        body += '"';
+        EXPECT_EQ(c.json, body) << c.text;
     }
 }
 
@@ -70,4 +76,17 @@
               json.text());
 }
 
+// Text is taken by its length: a NUL byte is a control byte like the others, not the end of the text.
+TEST(JsonWriter, EscapesNulBytes) {
+    const std::string text("a\0b\0", 4);
+
+    JsonWriter json;
+    json.string(text);
+    EXPECT_EQ(R"("a\u0000b\u0000")", json.text());
+
+    std::string body = "kept ";
+    appendJsonEscaped(body, text);
+    EXPECT_EQ(R"(kept a\u0000b\u0000)", body);
+}
+
 }  // namespace
